What an index means in the palette services is spelled out again in many functions. The special values -2 and -1, the background and foreground, and the upper limit 31 stand there as bare numbers. The texts for an index are split between a name array, the branches that write and read names, and the button labels, so renaming or adding a colour means several matching changes. We want one description of the index scheme and its texts that these functions share. A name too long for its buffer or a label of the wrong width should fail the build. Results must stay as they are.

The knowledge about a colour index is scattered. `color_names` holds eleven names whose array position is the index, `paletteColorName` overrides the first two of them with "Background" and "Foreground", `paletteColorIndex` has its own comparisons for "Default", "off", "BACKGROUND" and "FOREGROUND", and `palette_button_label` has a further set of special cases. No single place says what index 0 is called.

The array makes this harder to follow, because its first two entries do not mean the same as the rest. "White" and "Black" are only matched when text is read, and they are never written. The comment above the array has to explain that, and the branch `index >= 2 && index <= 10` in `paletteColorName` quietly depends on it. If someone adds a twelfth name, they have to change the array size, that upper bound and the loop limit of 11 in `paletteColorIndex`. If they miss the bound in `paletteColorName`, the name can be read but is never written.

The range has the same problem. The test for a real palette colour appears as `index >= 0 && index < 32` and as `index >= 0 && index <= 31` in `paletteSetColorButton`, again as `index <= 31` in `paletteSelectColor` and `palette_set_selected`, and inverted in `palette_pick_color`. All of these agree today, but a reader has to check each one to know that. The 30 and the 2 in `paletteGrowColorList` come from the same scheme, and so does the initial selection of 2.

I therefore want two things near the top of the anonymous namespace: named constants for the scheme, and one table with a row per index that has a text of its own. A row holds the index, the name that is written, an optional second name that is accepted only when text is read, and an optional button label. Index 0 then reads as "Background", "White" and the "bg" label side by side, which removes the need to explain an array whose first two positions are special.

I considered keeping `color_names` and adding a parallel array for labels. That would keep the position equal to the index, but the negative values -1 and -2 would still need their own branches, and they are half of the awkwardness. An explicit index field costs a short linear search over thirteen rows, which does not matter for setting button labels or reading settings text.

The rows need nullable fields because the scheme is uneven. The z-value entry has a label but no name: `paletteColorName(-2, buffer)` falls through to `snprintf` today and writes "-2", and "z-value" as input matches nothing. I keep both results by leaving its name empty in the table. The colours from Red to Grey have names but no label, because their buttons show a number. So both the writer and the label function have to check the field as well as the row, and fall back to the number when the field is null.

For reading, the order of the comparisons could in principle matter. Today "Default" and "off" are tried first, then the array, then the background and foreground names, then numbers. The names in the table are all different, even without regard to case, and none of them starts with a digit or a sign. A single pass over names and second names, followed by the numbers, therefore gives the same answer for any text.

The numeric part keeps its particular rules. "0" is accepted only as that exact string, because the `sscanf` branch starts at 1, so "00" still gives -1. I leave the `sscanf` parsing itself alone, which means text such as "5abc" is still read as 5. Making it stricter might be reasonable, but saved settings could rest on the present behaviour, and it has nothing to do with where the scheme is described.

Two examples show the equivalence. For index 0, the present `paletteColorName` takes its second branch and writes "Background", while `paletteColorIndex("white")` finds position 0 in the array and returns 0. With the table, both use the row for index 0: the writer copies its name, and the reader matches its second name and returns its index, again 0. For index 11 there is no row, so the name is "11" and the label is "    10    ", because labels count the first free colour as 1. That is what `index - 1` gives now.

The label arithmetic deserves some care, since the offset looks arbitrary. Writing it as the distance from the first free colour plus one says why index 2 reads "1", and it gives the same number. I keep the choice between five and four trailing spaces at the same limit of 9, so the ten-character width holds for indices 2 to 31. I do not generalise the padding, because that would change the label for indices outside the palette, such as -3.

Having the texts in one `constexpr` table also lets the compiler check two contracts that only comments state now. `paletteColorName` uses `strcpy` into a caller's buffer that must hold 11 bytes, so a name may be at most 10 characters long. The labels are meant to be exactly 10 characters wide so that buttons keep their text length. A `static_assert` over the rows turns a mistake in either into a build failure. I write the checks as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of later language versions.

The range test becomes one small predicate that is true for 0 to 31 and is used in the functions that select or draw a colour. In `paletteSetColorButton`, an index above 31 still gets the white placeholder, and a negative one still gets the grey background, because the grey test stays a separate comparison against the background index. `palette_pick_color` still returns 0 without calling anything when no callback is set or the index is out of range.

The public functions keep their names, arguments and results, so nothing that calls them should need to change. The new names live in the anonymous namespace, and I give them an index or colour-text prefix or suffix so that they are unlikely to clash with declarations from the included headers. The comment about name positions has to go, since position no longer means anything.

Tests should pin down the results that must not move. For indices 0 to 31, writing a name and reading it back should return the same index; -1 should write "Default", and -2 should write "-2". Reading should accept "off", "White" and "black", and give -1 for "z-value", "00" and "32". Labels for -2 to 31 should be 10 characters long, with index 10 showing 9 and index 11 showing 10. A check that 0 and 31 can be selected while -1 and 32 leave the selection alone covers both ends of the predicate.

@@ -27,11 +27,64 @@
     return {static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>((c >> 16) & 0xff)};
 }
 
-// A name's position is its colour index. The first two names are only matched when text is read:
-// "White" gives 0 and "Black" 1, while paletteColorName writes "Background" and "Foreground" for
-// them.
-const char *const color_names[11] = {"White", "Black", "Red",    "Green",  "Blue", "Cyan",
-                                     "Magenta", "Yellow", "Orange", "Violet", "Grey"};
+// The index scheme. The two negative values stand for something other than a palette colour, 0 and
+// 1 are the background and the foreground, and the free colours run from 2 to 31.
+constexpr int INDEX_Z_VALUE = -2;
+constexpr int INDEX_OFF = -1;
+constexpr int INDEX_BACKGROUND = 0;
+constexpr int INDEX_FOREGROUND = 1;
+constexpr int INDEX_FIRST_FREE = 2;
+constexpr int INDEX_LAST = 31;
+constexpr int FREE_COLORS = INDEX_LAST - INDEX_FIRST_FREE + 1;
+
+// The bytes a caller of paletteColorName provides, terminator included, and the characters in a
+// button's label.
+constexpr int COLOR_NAME_SIZE = 11;
+constexpr int BUTTON_LABEL_WIDTH = 10;
+
+// The texts of one index. Any of them may be missing: without a name or a label the index is shown
+// as a number.
+struct ColorText {
+    int index;
+    const char *name;   // written by paletteColorName, and accepted when text is read
+    const char *alias;  // only accepted when text is read
+    const char *label;  // shown on a colour button
+};
+
+// Indices without a row here have no text of their own. The names and aliases must all differ,
+// even without regard to case, since the first match wins.
+constexpr ColorText color_texts[] = {
+    {INDEX_Z_VALUE, nullptr, nullptr, "  z-value "},
+    {INDEX_OFF, "Default", "off", "   off    "},
+    {INDEX_BACKGROUND, "Background", "White", "    bg    "},
+    {INDEX_FOREGROUND, "Foreground", "Black", "    fg    "},
+    {2, "Red", nullptr, nullptr},
+    {3, "Green", nullptr, nullptr},
+    {4, "Blue", nullptr, nullptr},
+    {5, "Cyan", nullptr, nullptr},
+    {6, "Magenta", nullptr, nullptr},
+    {7, "Yellow", nullptr, nullptr},
+    {8, "Orange", nullptr, nullptr},
+    {9, "Violet", nullptr, nullptr},
+    {10, "Grey", nullptr, nullptr},
+};
+constexpr int COLOR_TEXT_COUNT = static_cast<int>(sizeof(color_texts) / sizeof(color_texts[0]));
+
+// Compile-time checks of the table: a name must fit the caller's buffer with its terminator, and a
+// label must have exactly the common width.
+constexpr int color_text_length(const char *text) { return *text ? 1 + color_text_length(text + 1) : 0; }
+constexpr bool color_name_fits(const char *name) { return !name || color_text_length(name) < COLOR_NAME_SIZE; }
+constexpr bool color_label_fits(const char *label) {
+    return !label || color_text_length(label) == BUTTON_LABEL_WIDTH;
+}
+constexpr bool color_texts_fit(int row) {
+    return row == COLOR_TEXT_COUNT || (color_name_fits(color_texts[row].name) &&
+                                       color_label_fits(color_texts[row].label) && color_texts_fit(row + 1));
+}
+static_assert(color_texts_fit(0), "a colour name is too long or a button label has the wrong width");
+
+// True for the indices that have a colour in the palette, background and foreground included.
+bool index_has_color(int index) { return index >= INDEX_BACKGROUND && index <= INDEX_LAST; }
 
 constexpr int MAX_CHANGED_CALLBACKS = 25;
 PaletteChanged changed_callbacks[MAX_CHANGED_CALLBACKS];
@@ -39,12 +92,29 @@
 
 PaletteSelected select_callback = nullptr;
 long select_client = 0;
-int selected_index = 2;
+int selected_index = INDEX_FIRST_FREE;
 // Holding back affects palette_call_select only; palette_pick_color calls the callback whether or
 // not this is set.
 bool select_held = false;
 
 bool same_text(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+
+// The table row of an index, or nullptr when the index has no text of its own.
+const ColorText *find_color_text(int index) {
+    for (const ColorText &entry : color_texts)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// The table row whose name or alias is the text, without regard to case, or nullptr. Labels are
+// not compared.
+const ColorText *match_color_text(const char *text) {
+    for (const ColorText &entry : color_texts) {
+        if (entry.name && same_text(text, entry.name)) return &entry;
+        if (entry.alias && same_text(text, entry.alias)) return &entry;
+    }
+    return nullptr;
+}
 
 // Counts the zero bits below the mask's lowest set bit, so 0xff00 gives 8. The test for a zero
 // mask is what ends the loop when no bit is set.
@@ -83,7 +153,7 @@
     for (int i = list->capacity; i < n; ++i) {
         // New entries cycle through colours 2 to 31, leaving out background and foreground: entry
         // 0 gets 2, entry 29 gets 31 and entry 30 gets 2 again.
-        list->colorIndex[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i % 30 + 2);
+        list->colorIndex[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i % FREE_COLORS + INDEX_FIRST_FREE);
         list->enabled[static_cast<std::size_t>(i)] = 1;
     }
     list->count = list->capacity = n;
@@ -98,44 +168,36 @@
 // The buffer must hold at least 11 bytes, since "Background" and "Foreground" fill 10 characters
 // plus the terminator.
 void paletteColorName(int index, char *buffer) {
-    if (index == -1)
-        std::strcpy(buffer, "Default");
-    else if (index == 0)
-        std::strcpy(buffer, "Background");
-    else if (index == 1)
-        std::strcpy(buffer, "Foreground");
-    else if (index >= 2 && index <= 10)
-        std::strcpy(buffer, color_names[index]);
+    const ColorText *entry = find_color_text(index);
+    // The z-value row has a label but no name, so -2 is written as a number, like the colours that
+    // have no row.
+    if (entry && entry->name)
+        std::strcpy(buffer, entry->name);
     else
-        std::snprintf(buffer, 11, "%d", index);
+        std::snprintf(buffer, COLOR_NAME_SIZE, "%d", index);
 }
 
 // Names are compared without regard to case, then numbers are tried. The result -1 stands both for
 // "Default" or "off" and for text that matches nothing, so a caller cannot tell them apart.
 int paletteColorIndex(const char *text) {
-    if (!text) return -1;
-    if (same_text(text, "Default") || same_text(text, "off")) return -1;
-    for (int i = 0; i < 11; ++i)
-        if (same_text(text, color_names[i])) return i;
-    if (same_text(text, "BACKGROUND")) return 0;
-    if (same_text(text, "FOREGROUND")) return 1;
+    if (!text) return INDEX_OFF;
+    if (const ColorText *entry = match_color_text(text)) return entry->index;
     // Zero needs its own test because the numeric branch below accepts 1 to 31 only.
-    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "0") == 0) return INDEX_BACKGROUND;
     int n = 0;
-    if (std::sscanf(text, "%d", &n) == 1 && n >= 1 && n <= 31) return n;
-    return -1;
+    if (std::sscanf(text, "%d", &n) == 1 && n >= INDEX_FOREGROUND && n <= INDEX_LAST) return n;
+    return INDEX_OFF;
 }
 
 // Each label is 10 characters wide, so buttons keep their text length as the colour changes.
 // Numbers are shown one below the index: index 2 reads "1" and index 11 reads "10", with one
 // trailing space fewer.
 std::string palette_button_label(int index) {
-    if (index == -1) return "   off    ";
-    if (index == -2) return "  z-value ";
-    if (index == 0) return "    bg    ";
-    if (index == 1) return "    fg    ";
-    std::string number = std::to_string(index - 1);
-    return "    " + number + (index - 1 <= 9 ? "     " : "    ");
+    const ColorText *entry = find_color_text(index);
+    if (entry && entry->label) return entry->label;
+    // The first free colour is number 1 on the buttons.
+    int number = index - INDEX_FIRST_FREE + 1;
+    return "    " + std::to_string(number) + (number <= 9 ? "     " : "    ");
 }
 
 unsigned long paletteRGBToPixel(Display *display, double r, double g, double b) {
@@ -165,11 +227,11 @@
     if (!button) return;
     std::string label = palette_button_label(index);
     Display *d = XtDisplay(button);
-    Rgb c = index >= 0 && index < 32 ? palette_rgb(index) : Rgb{255, 255, 255};
+    Rgb c = index_has_color(index) ? palette_rgb(index) : Rgb{255, 255, 255};
     unsigned long background = paletteRGBToPixel(d, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     // Off and z-value buttons are grey, yet the text colour below is still worked out from the
     // white placeholder, so it comes out black.
-    if (index < 0) background = paletteRGBToPixel(d, 0.75, 0.75, 0.75);
+    if (index < INDEX_BACKGROUND) background = paletteRGBToPixel(d, 0.75, 0.75, 0.75);
     int screen = DefaultScreen(d);
     // The weighted sum estimates brightness: pure red gives 76.5 and gets white text, pure green
     // about 150 and gets black.
@@ -177,7 +239,7 @@
     XmString s = XmStringCreateLocalized(const_cast<char *>(label.c_str()));
     XtVaSetValues(button, XmNlabelString, s, XmNbackground, background, XmNforeground, text, nullptr);
     XmStringFree(s);
-    if (select && index >= 0 && index <= 31) {
+    if (select && index_has_color(index)) {
         // The old index is kept before it is overwritten, because palette_mark_selected is told
         // which colour was selected before.
         int previous = selected_index;
@@ -199,14 +261,14 @@
     int previous = selected_index;
     // An index outside 0 to 31, such as -1 for off, leaves the selection alone, but the callback
     // and its client value are still replaced.
-    if (index >= 0 && index <= 31) selected_index = index;
+    if (index_has_color(index)) selected_index = index;
     select_callback = callback;
     select_client = client;
     palette_editor_select(previous, title);
 }
 
 void palette_set_selected(int index) {
-    if (index >= 0 && index <= 31) selected_index = index;
+    if (index_has_color(index)) selected_index = index;
 }
 
 void palette_clear_select() {
@@ -226,11 +288,11 @@
     changed_count = 0;
     select_callback = nullptr;
     select_client = 0;
-    selected_index = 2;
+    selected_index = INDEX_FIRST_FREE;
 }
 
 int palette_pick_color(int index) {
-    if (!select_callback || index < 0 || index > 31) return 0;
+    if (!select_callback || !index_has_color(index)) return 0;
     // The selection moves before the callback runs, so a callback that asks for
     // palette_selected_index gets the new colour. Without a top-level widget there is no display
     // to ask, and the pixel passed on is 0.
